FollowPoints decides whether a point is reached from the object's own position, but takes heading, facing and speed from where physics has the body. When the two differ, steering goes wrong. If an object has just been moved between physics steps, the body can be sent, and the object turned, away from the next point. If only the heights differ, the body travels slower than `speed`. Reach, heading and facing should be judged from the same place, and horizontal speed should not depend on height. Objects whose body is exactly where they are should behave as before.

FixedUpdate works from two origins at once. The reach test calls DistanceXZ with `here`, which is the transform's position. The steering below it builds `aim` from the front point with `here.y` as its height, and then subtracts `b->position()`. As long as the transform and the body agree, this is harmless. Once they disagree, the step asks "am I there yet?" from one place and "which way is it?" from another.

They can disagree in two ways. Rigidbody documents `position()` as where physics has the body, and Transform keeps a world version that physics compares to decide what to copy before a step. So when other code moves the object between steps, `b->position()` probably still reports the old place while FixedUpdate runs. The other way is that `body` is a Ref and may name a body on a different object, whose origin need not coincide with this one.

The horizontal case is the more visible one. Take `speed` 5, one point left at (4, 0, 0), `stopDistance` 1, the object just placed at (10, 0, 0) and the body still reported at (0, 0, 0). The reach test sees a distance of 6 and keeps the point. The present steering computes `toAim` as (4, 0, 0), faces the object along +x and sets a velocity of 5 along +x, which leads away from the point. Measured from the transform, the offset is (-6, 0, 0), so both the facing and the velocity point along -x.

The vertical case is quieter. Put the object at (0, 3, 0), the body at (0, 0, 0) and the point at (4, 0, 0), again with `speed` 5. Now `aim` is (4, 3, 0) and `toAim` is (4, 3, 0) with length 5. The code divides by that full length and then throws the y part away, so the horizontal velocity is 4 instead of 5. With the height left out before the length is taken, the offset is (4, 0, 0) and the velocity is 5. The animator is fed from the resulting velocity, so its speed parameter is too low in the present case as well.

The remedy is to compute one horizontal offset from `here` to the front point and use it for everything: its length for the reach test, its direction for the turn and for the velocity. I put the subtraction in a small file-local function, OffsetXZ, and let DistanceXZ return the length of its result. DistanceXZ keeps its meaning and its value, because the old form also cancelled the vertical part before taking the distance. That matters because Enemy and several tests call it directly.

I considered taking the body's position everywhere instead, which would also give a single origin. I prefer the transform. The reach test already uses it, GetLastPosition falls back to it when there is no route, and Enemy measures its own distances from it. It is also the position that is right immediately after an object has been moved, whereas a stale body position could drop points near the old place. Only normalising `flat` for the velocity would cure the speed loss, but it would leave the wrong heading after a move.

The two small guards stay at their present values. The object turns only when the distance exceeds 1e-5, so standing directly over a point keeps the old rotation. The velocity is zero when the distance is 1e-6 or less, which avoids dividing by nothing. The body's own vertical velocity is still passed through, so falling is not affected. The turn itself moves to a helper, TurnToward, with the same comparison against the current rotation, so a rotation that already matches is still not written again.

When the transform and the body coincide, the new arithmetic reduces to the old: the same subtraction in x and z, a zero y, the same length and the same scaling by `speed`. The loop keeps its shape. Each pass recomputes the offset for whichever point is now at the front, and `threshold` still starts as `stopDistance` for a single point and `kCornerDistance` otherwise.

One arrangement deserves a check: a follower whose body sits on a child object. Its transform would probably not follow the body, so the offset would never shrink and the body would keep going in one direction. The reach test already depends on the transform today, so such a follower cannot get past a distant point now either. I accept that, since the route is there to bring this object to its points.

A test should pin both examples. One moves the object between steps to the far side of a point, runs a single FixedUpdate and checks the signs of the velocity and of the forward vector. The other gives the object and the body different heights and checks that the horizontal velocity has length `speed`. A third case with the two coinciding should confirm that heading and speed are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Each physics step either halts the body or drops the points already reached from the front of
- * the route, then steers at the first one left. The route is edited in place, so everyone sharing
+ * the route, then steers at the first one left. Reach, heading and facing share one measure: the
+ * way along the ground from this object's transform, which is right even when physics still has
+ * the body somewhere else. The route is edited in place, so everyone sharing
  * the list sees points disappear. The frame update only reads back the resulting velocity to feed
  * the animator.
  */
@@ -18,10 +20,26 @@
 
 ENGINE_REGISTER_TYPE(FollowPoints);
 
+namespace {
+
+// The way from `from` to `to` along the ground; neither height counts.
+glm::vec3 OffsetXZ(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Faces `t` along `heading`, a horizontal unit vector.
+void TurnToward(engine::Transform& t, const glm::vec3& heading) {
+    const glm::quat look = glm::quatLookAtLH(heading, glm::vec3(0, 1, 0));
+    // A quaternion and its negative are the same rotation, hence the absolute value; a rotation
+    // that already matches is not written again.
+    if (std::fabs(glm::dot(look, t.rotation())) < 1.0f - 1e-6f) t.SetRotation(look);
+}
+
+}  // namespace
+
 float FollowPoints::DistanceXZ(const glm::vec3& position, const glm::vec3& target) {
-    // Giving the target this position's height cancels the vertical part: from (0, 5, 0) to (3, 0,
-    // 4) is 5.
-    return glm::distance(position, glm::vec3(target.x, position.y, target.z));
+    // From (0, 5, 0) to (3, 0, 4) is 5.
+    return glm::length(OffsetXZ(position, target));
 }
 
 glm::vec3 FollowPoints::GetLastPosition() const {
@@ -52,10 +70,14 @@
     }
     PathPoints& points = *positions;
     float threshold = points.size() == 1 ? stopDistance : kCornerDistance;
+    // Not the body's position: after the object was moved from outside, physics may report the old
+    // place until its next step.
     const glm::vec3 here = transform()->position();
     // One step may drop several points. Each pass either erases one or returns, so the loop ends.
     for (;;) {
-        if (DistanceXZ(here, points.front()) < threshold) {
+        const glm::vec3 offset = OffsetXZ(here, points.front());
+        const float distance = glm::length(offset);
+        if (distance < threshold) {
             points.erase(points.begin());
             if (points.empty()) {
                 Halt();
@@ -67,20 +89,11 @@
             if (points.size() == 1) threshold = stopDistance;
             continue;
         }
-        const glm::vec3 aim(points.front().x, here.y, points.front().z);
-        const glm::vec3 toAim = aim - b->position();
-        const glm::vec3 flat(toAim.x, 0, toAim.z);
-        const float flatLength = glm::length(flat);
-        // Directly over the point there is no heading to normalise, so the old rotation stays.
-        if (flatLength > 1e-5f) {
-            const glm::quat look = glm::quatLookAtLH(flat / flatLength, glm::vec3(0, 1, 0));
-            // A quaternion and its negative are the same rotation, hence the absolute value; a
-            // rotation that already matches is not written again.
-            if (std::fabs(glm::dot(look, transform()->rotation())) < 1.0f - 1e-6f)
-                transform()->SetRotation(look);
-        }
-        const float length = glm::length(toAim);
-        const glm::vec3 v = length > 1e-6f ? toAim / length * speed : glm::vec3(0);
+        const glm::vec3 heading = distance > 1e-6f ? offset / distance : glm::vec3(0);
+        // Directly over the point there is no heading to face, so the old rotation stays.
+        if (distance > 1e-5f) TurnToward(*transform(), heading);
+        // The heading is level, so the whole of `speed` goes into the horizontal motion.
+        const glm::vec3 v = heading * speed;
         b->SetVelocity({v.x, b->velocity().y, v.z});
         return;
     }
